When reading or writing a record image fails, the last recorded host error should say why, because the error log is built from it. Today a failed read, a failed scratch allocation and a temporary name that does not fit record nothing, so an older, unrelated error may be reported. A write that returns zero records whatever errno happens to hold. After a failed write, removing the temporary file can replace the real cause with its own failure. Make the recorded error match the failure in these cases, and keep the result codes as they are.

The functions here return a REC_ code that only classifies a failure, while the detail belongs in the record that record_host_error keeps: errno, the call, the path and the place. The error log depends on that record, so a failure that returns REC_IO_ERROR without updating it is worse than a vague one. The log can then pair the failure with an errno and path left over from something else.

The read side has this gap. read_up_to returns a bare -1 when ferror(f) is set, and a failed allocation in read_record_image also turns into got = -1 with nothing recorded. On the write side, temp_name_for returns a bare -1 when the name does not fit. Nothing has been opened at that point, so no host call has had a chance to record anything.

Two other cases record something, but it can be wrong. write_all treats w <= 0 as one failure and passes it to record_host_error, which takes errno as it is now. A return of 0 is not an error to write and does not set errno, so the value comes from some earlier call or is 0, which HOSTERROR defines as none recorded. The cleanup in write_record_image calls host_unlink(temp), and the host calls record their own failures. If the unlink fails too, its error replaces the write, fsync, close or rename error that caused the cleanup.

For reads I record inside read_up_to rather than after it returns. Both readers call fclose(f) straight afterwards, and fclose may change errno, so recording later could capture the wrong value. This means read_up_to needs the path and the name of the calling function, which is a small price since it has just two callers. The allocation failure gets an explicit ENOMEM through record_host_error_code, because the nothrow form of new does not promise to set errno. Control still has to reach fclose in that case, so I keep the single got < 0 check after it instead of returning early.

For the zero return I separate it from w < 0 and record EIO explicitly. ENOSPC would be a guess about the cause, whereas EIO only says that the output did not go through. For the cleanup, I copy last_host_error() by value, unlink, then record the copy again. The copy matters because last_host_error() returns a reference, which the unlink's own failure would probably overwrite. Restoring unconditionally is simpler than testing the unlink result, and it also leaves errno at the first failure. The cost is that a failed unlink goes unreported, which I accept because the first failure is the one that explains the lost save.

Two examples show the difference. If fread hits EIO while read_record_image reads a file, the caller gets REC_IO_ERROR today and last_host_error() still holds whatever was there before. With the change the caller gets the same code, and the record holds EIO, "read", the path and "read_record_image". For temp_name_for, take size 300, a path of 294 characters and process id 1234. The suffix adds six characters, so snprintf returns 300, which is not below size, and the result is -1 both before and after. The new behaviour is that ENAMETOOLONG is recorded against that path. A path of 293 characters gives 299 and still succeeds.

Callers such as save_config, which passes the result of write_record_image straight on, need no change, since the return values stay as they are. A file that is merely shorter or longer than the record should not touch the error record, because no host call failed. read_up_to therefore still records only when ferror(f) is set, and a plain end of file returns the count.

A test can pin the overlong name easily: seed the record with a different error, call write_record_image with a path too long for the temporary name, and expect ENAMETOOLONG with as much of that path as the 260-byte path field of HOSTERROR can hold. Reading a directory is a possible way to provoke a read error, but whether shared_open lets one through still has to be checked. The zero write and the double failure in cleanup probably need a substitute for the host calls.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Reads up to want bytes; the count read, or -1 on a read error.
-long read_up_to(FILE* f, unsigned char* buf, size_t want)
+// Reads up to want bytes; the count read, or -1 on a read error. The error is recorded here,
+// before the caller's fclose can change errno; place is the function that asked.
+long read_up_to(FILE* f, unsigned char* buf, size_t want, const char* path, const char* place)
 {
     size_t got = fread(buf, 1, want, f);
-    if (got < want && ferror(f)) return -1;
+    if (got < want && ferror(f)) return record_host_error("read", path, place);
     return static_cast<long>(got);
 }
 
@@ -40,8 +41,10 @@
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return record_host_error("write", path, "write_record_image");
         // A zero return counts as a failure too, since retrying it could loop without progress.
-        if (w <= 0) return record_host_error("write", path, "write_record_image");
+        // It sets no errno, so EIO is recorded in place of a stale value.
+        if (w == 0) return record_host_error_code(EIO, "write", path, "write_record_image");
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -49,11 +52,22 @@
 }
 
 // The temporary name beside path: the same name with "$" and the process id
-// appended, so two writers never share one.
+// appended, so two writers never share one. A name that does not fit is recorded
+// here, since no host call is reached that would record it.
 int temp_name_for(const char* path, char* out, size_t size)
 {
     int n = snprintf(out, size, "%s.$%ld", path, static_cast<long>(getpid()));
-    return (n > 0 && static_cast<size_t>(n) < size) ? 0 : -1;
+    if (n > 0 && static_cast<size_t>(n) < size) return 0;
+    return record_host_error_code(ENAMETOOLONG, "open", path, "write_record_image");
+}
+
+// Removes the temporary file of a failed write. The unlink may fail and record an error of its
+// own, so the failure that came first is put back afterwards.
+void discard_temp(const char* temp)
+{
+    const HOSTERROR first = last_host_error();
+    host_unlink(temp);
+    record_host_error_code(first.err, first.call, first.path, first.place);
 }
 
 }  // namespace
@@ -65,9 +79,14 @@
     if (r != REC_OK) return r;
     // The extra byte tells a longer file from an exact one without asking for its size: with size
     // 150, an exact file yields 150 and any longer one 151. A failed allocation becomes got = -1,
-    // so the file is still closed before REC_IO_ERROR.
+    // so the file is still closed before REC_IO_ERROR, and is recorded as ENOMEM.
     std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[size + 1]);
-    long got = buf ? read_up_to(f, buf.get(), size + 1) : -1;
+    long got = -1;
+    if (buf) {
+        got = read_up_to(f, buf.get(), size + 1, path, "read_record_image");
+    } else {
+        record_host_error_code(ENOMEM, "new", path, "read_record_image");
+    }
     fclose(f);
     if (got < 0) return REC_IO_ERROR;
     if (length) *length = static_cast<size_t>(got);
@@ -83,7 +102,7 @@
     FILE* f = nullptr;
     int r = open_for_read(path, &f);
     if (r != REC_OK) return r;
-    long n = read_up_to(f, static_cast<unsigned char*>(buf), size);
+    long n = read_up_to(f, static_cast<unsigned char*>(buf), size, path, "read_record_prefix");
     fclose(f);
     if (n < 0) return REC_IO_ERROR;
     *got = static_cast<size_t>(n);
@@ -106,7 +125,7 @@
     if (close(fd) != 0 && !failed) failed = record_host_error("close", path, "write_record_image") != 0;
     if (!failed && host_rename(temp, path) != 0) failed = 1;
     if (failed) {
-        host_unlink(temp);
+        discard_temp(temp);
         return REC_IO_ERROR;
     }
     return REC_OK;
